In KQClusterMapView, clusterInMapRect repeats two small rules in several of its steps. One says which free list an annotation goes back to. The other says which kind of annotation a node needs and how it is put on that node. Each step spells these out by hand, in slightly different forms, so a reader has to check that they agree, and a correction to one can miss the others. State each rule once within the regroup and have the steps rely on it. Which markers appear, where they start and where they end must stay as they are.

clusterInMapRect sorts the pool into freeSingle and freeCluster and then draws on those two lists while it divides, converges and places newcomers. Two decisions recur along the way. When an annotation becomes free, its type picks the list it joins. When a node needs an annotation, the node's kind picks the list to draw from, and the annotation drawn then gets setCluster(node(cluster)) and a starting coordinate.

The drawing decision is written out four times. The later nodes of a divide and the newcomers use the conditional on cluster->annotation() in full. The first node of a divide names freeSingle directly, because it already stands inside a check for cluster->annotation(). The converge step names freeCluster directly and relies on a shown node with something below it not being a leaf. All four do the same thing, but in three spellings, and that is what makes the function harder to check than it needs to be.

The releasing decision has the same problem. The sort writes the conditional on annotation->type() twice, while the divide pushes straight to freeCluster and the converge pushes straight to freeSingle. I want two local helpers declared beside the lists: release, which files an annotation by its type, and placeFree, which takes a node and a coordinate, draws an annotation of the right kind, sets both values and returns it, or returns null if that list is empty.

Both direct pushes have to agree with the general rule before I can replace them. In the converge step the push sits in the branch where the type is singleType, so release picks freeSingle there. In the divide step the annotation held a node with a shown node below it, so that node was not a leaf. Single annotations are drawn from freeSingle only for nodes whose annotation() is set, that is, for leaves, so an annotation being divided must be a cluster one, and release puts it in freeCluster as before.

The direct draws need the same check. In the divide step cluster->annotation() is known to be set, so placeFree draws from freeSingle. In the converge step cluster->isAncestorOf(held.get()) has just succeeded, and KQMapCluster gives a point only for a leaf, which has nothing below it. There annotation() is null and placeFree draws from freeCluster. Both cases therefore follow from the rule the other two places already write out.

Take a cluster A at latitude 59.9 and longitude 10.7 that splits into leaf B and cluster C, with B first among the shown nodes. Today A's annotation gets B, a single taken from freeSingle gets B and start, and A's annotation goes to the end of freeCluster, from where C draws it with the same start. With the helpers, placeFree(B, start) draws that same single, release appends A's annotation to freeCluster, and placeFree(C, start) draws it back. Both markers still start at 59.9, 10.7. The order matters here, so the release must come before the next node is handled.

The other example is a list that has run out. If freeSingle is empty when B is reached, takeLast gives null today, the inner block is skipped, and A's annotation is still released. placeFree also gets null, sets nothing and returns null, and the release after it still happens. In the converge step an empty freeCluster leaves holder null, so the if (holder) block below is skipped just as it is now. That step is the one place that uses the returned pointer, which is why placeFree returns it and not nothing.

I considered a small class in the anonymous namespace that owns both lists. It would need the shared reference that node() makes from m_rootMapCluster, either passed in at every call or produced by some callback, and the passes that park the free annotations would need a way to walk its contents. Lambdas that capture the surrounding scope reach freeSingle, freeCluster and node() directly, and they keep the rules next to the lists they govern. takeLast can stay as it is, because placeFree still needs it.

One detail shifts slightly. In the converge step the single annotation's coordinate is now read before the drawn annotation receives its node, where today it is read just after. They are two different annotations, so setting the node on one should not move the other. The divide keeps its own start, read before its loop. For newcomers, placeFree receives clusterCoordinate() even if no annotation is left, and that value is then simply unused.

A test should pin down the visible result, not the helpers. Useful cases are a zoom that splits a cluster into a leaf and a smaller cluster, a zoom out that merges several leaves, and a delegate whose count grows after the set so that a list runs short. In each, displayedAnnotations should hold annotations of the right type for their nodes, standing at the nodes' coordinates. These checks should pass equally before and after, since the aim is only that each rule has one home.

@@ -396,6 +396,21 @@
     Pool clusterDivide;
     Pool freeSingle;
     Pool freeCluster;
+    // An annotation that becomes free goes to the list of its own type.
+    const auto release = [&](const std::shared_ptr<KQClusterAnnotation>& annotation) {
+        (annotation->type() == KQClusterAnnotation::singleType ? freeSingle : freeCluster)
+            .push_back(annotation);
+    };
+    // Puts a free annotation on the node, starting at the given place: a single one for a leaf, a
+    // cluster one for any other node. Null when that list has run out.
+    const auto placeFree = [&](const KQMapCluster* cluster, location::Coordinate2D at) {
+        auto taken = takeLast(cluster->annotation() ? freeSingle : freeCluster);
+        if (taken) {
+            taken->setCluster(node(cluster));
+            taken->setCoordinate(at);
+        }
+        return taken;
+    };
     for (const Pool* pool : {&m_singleAnnotationsPool, &m_clusterAnnotationsPool}) {
         for (const auto& annotation : *pool) {
             // Merged into a node that another annotation holds, and waiting for the end of an
@@ -404,8 +419,7 @@
             if (annotation->shouldBeRemovedAfterAnimation()) {
                 annotation->setShouldBeRemovedAfterAnimation(false);
                 annotation->reset();
-                (annotation->type() == KQClusterAnnotation::singleType ? freeSingle : freeCluster)
-                    .push_back(annotation);
+                release(annotation);
                 continue;
             }
             if (auto held = annotation->cluster()) {
@@ -425,8 +439,7 @@
             if (annotationBelongsToClusters(*annotation, shown)) {
                 continue;
             }
-            (annotation->type() == KQClusterAnnotation::singleType ? freeSingle : freeCluster)
-                .push_back(annotation);
+            release(annotation);
         }
     }
 
@@ -451,18 +464,12 @@
                     // from the end of freeCluster, so both start where A stood.
                     annotation->setCluster(node(cluster));
                     if (cluster->annotation()) {
-                        if (auto single = takeLast(freeSingle)) {
-                            single->setCluster(node(cluster));
-                            single->setCoordinate(start);
-                        }
-                        freeCluster.push_back(annotation);
+                        placeFree(cluster, start);
+                        release(annotation);
                     }
                     continue;
                 }
-                if (auto taken = takeLast(cluster->annotation() ? freeSingle : freeCluster)) {
-                    taken->setCluster(node(cluster));
-                    taken->setCoordinate(start);
-                }
+                placeFree(cluster, start);
             }
         }
     }
@@ -483,12 +490,8 @@
                 // A single annotation cannot stand for a cluster, so a free cluster annotation
                 // takes its place on the map and the single one is released. It still holds its
                 // leaf until the freed are parked below.
-                holder = takeLast(freeCluster);
-                if (holder) {
-                    holder->setCluster(node(cluster));
-                    holder->setCoordinate(annotation->coordinate());
-                }
-                freeSingle.push_back(annotation);
+                holder = placeFree(cluster, annotation->coordinate());
+                release(annotation);
             } else {
                 annotation->setCluster(node(cluster));
                 holder = annotation;
@@ -543,12 +546,8 @@
         const bool held = std::any_of(onMap.begin(), onMap.end(), [&](const auto& annotation) {
             return annotation->cluster().get() == cluster;
         });
-        if (held) {
-            continue;
-        }
-        if (auto taken = takeLast(cluster->annotation() ? freeSingle : freeCluster)) {
-            taken->setCluster(node(cluster));
-            taken->setCoordinate(cluster->clusterCoordinate());
+        if (!held) {
+            placeFree(cluster, cluster->clusterCoordinate());
         }
     }
 
